The window placement tests pin the 100-pixel grab limit exactly at the right edge of a screen, but not at the left edge. No test has a second screen to the left of the primary one, where valid saved places have negative coordinates. Please cover both, so that a mistake on the left side cannot strand a player's window or move one that is still reachable.

The edge table checks the horizontal limit from one side. A frame at x = 1180 shows exactly 100 pixels and stays, and a frame at x = 1181 shows 99 and goes to (0, 0). Neither of these cases has a counterpart at the left edge. The limit there depends on the right end of the frame, not on its left coordinate, so it is a separate calculation that can be off by one while the right edge stays correct. QRect makes that slip easy, because its right() is the last pixel inside the rectangle and not the one after it.

The second gap is the layout of the screens. PlaceOnScreen takes the primary screen first in the list, and that screen need not be the leftmost one. The other tables probably only have a primary screen that is also leftmost, which is worth checking. With such a layout, code that falls back to the leftmost screen, or that treats a far negative x as lost, would still pass. A player with a monitor to the left of the primary would be the one to notice.

For the one-screen table I add the mirrored pair. A frame 631 wide at x = -531 covers pixels 0 to 99 of the screen, so it stays at (-531, 100). At x = -532 it shows 99 pixels, so (0, 0) is expected. Today neither input is in the table, so a wrong limit at that edge goes unnoticed. These two belong beside the right-edge pair because they use the same screen and the same fallback corner.

The left-hand monitor needs its own screen list, and therefore its own parameterised suite, since the existing edge suite expects (0, 0) as the fallback. I give the primary an available area starting at (0, 30) and put the other screen at (-1920, 0), so the two corners differ and a fallback to the wrong screen fails. Frames at x = -1500 and x = -300 must stay. At the far edge, x = -2451 shows 100 pixels and stays, while x = -2452 shows 99 and returns to (0, 30), as does a frame at x = -5000.

The panel gives one more useful pair. At y = 10 the top strip lies beside the panel, above the primary's available area, so only the left screen can show it. A frame at x = -100 has 100 pixels there and stays, whereas one at x = -99 has 99 and moves. This pins down that the left screen counts by itself. I expect the present implementation to meet all of these cases, because they follow from the documented rule that one screen must show about 100 x 8 pixels of the strip. PlaceOnScreen itself therefore needs no change.

@@ -56,9 +56,36 @@
     {"SevenRowsAboveTheBottom", QRect(100, 1017, 631, 537), QPoint(0, 0)},
     {"AHundredPixelsShownAtTheRight", QRect(1180, 100, 631, 537), QPoint(1180, 100)},
     {"NinetyNinePixelsShownAtTheRight", QRect(1181, 100, 631, 537), QPoint(0, 0)},
+    {"AHundredPixelsShownAtTheLeft", QRect(-531, 100, 631, 537), QPoint(-531, 100)},
+    {"NinetyNinePixelsShownAtTheLeft", QRect(-532, 100, 631, 537), QPoint(0, 0)},
     {"OnlyTheBodyShownBelowTheTop", QRect(100, -300, 631, 537), QPoint(0, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, WindowPlaceAtTheEdges, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The primary screen with a panel on top, and a second screen to its left, where
+// every place has a negative x.
+const QList<QRect> kScreenToTheLeft{QRect(0, 30, 1280, 994), QRect(-1920, 0, 1920, 1080)};
+class WindowPlaceLeftOfThePrimary : public ::testing::TestWithParam<PlaceCase> {};
+
+// A negative place is as good as any other while the left screen shows it; a
+// lost window still comes back to the primary screen, not to the leftmost one.
+TEST_P(WindowPlaceLeftOfThePrimary, KeepsAReachablePlaceOnly) {
+  EXPECT_EQ(PlaceOnScreen(GetParam().frame, kScreenToTheLeft), GetParam().expected);
+}
+
+const PlaceCase kLeftCases[] = {
+    {"OnTheLeftScreen", QRect(-1500, 200, 631, 537), QPoint(-1500, 200)},
+    {"AcrossBothScreens", QRect(-300, 200, 631, 537), QPoint(-300, 200)},
+    {"AHundredPixelsShownAtTheFarLeft", QRect(-2451, 100, 631, 537), QPoint(-2451, 100)},
+    {"NinetyNinePixelsShownAtTheFarLeft", QRect(-2452, 100, 631, 537), QPoint(0, 30)},
+    {"LeftOfEveryScreen", QRect(-5000, 100, 631, 537), QPoint(0, 30)},
+    // Level with the panel, so only the left screen can show the title strip.
+    {"AHundredPixelsBesideThePanel", QRect(-100, 10, 631, 537), QPoint(-100, 10)},
+    {"NinetyNinePixelsBesideThePanel", QRect(-99, 10, 631, 537), QPoint(0, 30)},
+};
+INSTANTIATE_TEST_SUITE_P(LeftScreen, WindowPlaceLeftOfThePrimary,
+                         ::testing::ValuesIn(kLeftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without any screen known the place stays as saved.
